Opening an .xls file that contains embedded objects can show the wrong workbook. The workbook stream is picked by name from the whole directory, so an embedded workbook's stream can be taken in place of the file's own. A compound document that merely embeds a workbook is also read as if it were one.

A stream that belongs to a storage inside the file should not count as the file's workbook. If no other workbook stream exists, the file should be reported as not a workbook. Files whose directory links are missing or damaged, but which open today, should keep opening wherever the links do not place the workbook inside such a storage.

A compound file's directory is stored as a flat array of 128-byte entries, but it describes a tree. Each storage points to one child, and that child's left and right siblings form the rest of the storage's contents. The present `FindWorkbook` ignores the tree. It steps through the array from the second entry, skips everything whose type byte is not 2, and compares names.

That works as long as the file holds a single workbook. An embedded spreadsheet object is normally kept in a storage of its own, with its own "Workbook" or "Book" stream, and that entry sits in the same flat array. The loop returns the first "Workbook" it meets, so the position in the array decides which one wins, and nothing says that the outer workbook's entry comes first.

The older format makes this worse, because "Workbook" always beats "Book". Suppose entry 1 is the file's own "Book", entry 2 is a storage, and entry 3 is a "Workbook" stream inside that storage. The present loop remembers entry 1, skips entry 2 because its type is 1, and then returns entry 3. The user gets the rows of the embedded object, with no error to hint at it.

The second failure is a document that is not a spreadsheet at all. If its root holds some other stream at entry 1 and a storage at entry 2 whose child is a "Workbook" at entry 3, the present code returns entry 3 as well. `WorkbookStream` then hands that stream back as if the file were an .xls, when `NotAWorkbook()` is the right answer.

The obvious remedy is to walk only the root's tree and accept nothing outside it. I decide against that, because the present loop has a useful side effect: it finds the stream even when the sibling links are wrong or were never filled in. A strict walk would refuse such a file although its workbook is perfectly readable, and the reader has no need to be that strict.

So I use the links to exclude rather than to find. Every entry starts as `Unlinked`. The root's child tree is marked `TopLevel` first, then the child tree of each storage entry is marked `Nested`. `FindWorkbook` keeps its flat scan and its preference for "Workbook", and only passes over the nested entries. An entry that no link reaches remains a candidate, as it is today.

The order of the marking matters. `MarkTree` leaves alone any entry that already has a mark, so if a damaged storage points into the root's own siblings, the root's claim stands. The same rule makes a loop harmless: a sibling link that leads back to a marked entry is dropped, and each entry contributes its two links at most once. I use an explicit `pending` vector instead of recursion, since a badly balanced tree can be as deep as the directory is long.

Some link values need care. The "no stream" value `0xFFFFFFFF` is larger than any real index, so the bounds check covers it. Index 0 is the root itself and cannot be anyone's child or sibling, so a zero-filled link is ignored too. The walk also stops at an unused entry, whose links mean nothing. Deeper nesting needs no special handling, because every entry of type 1 in the array has its children marked, whether it hangs from the root or from another storage.

Once the links are needed, indexing raw 128-byte slices at each use becomes awkward. I therefore decode the directory once into a vector of `Entry`, with the name, type, three links, start sector and stream length. The rule that a version 3 file keeps only the low half of a stream's size moves into that decoding, so `Container` no longer needs `version3` or `StreamSize`, and `ReadStream` simply uses `entry.start` and `entry.length`.

The name comparison must accept exactly what it accepts now. At present the stored byte count has to equal `(name.size() + 1) * 2`, which is 18 for "Workbook". The decoded name is the stored bytes without the two of the terminator, so 18 gives a 16-byte view, which matches `name.size() * 2`. A count of 19 gives 17 bytes and still fails. A count below 2 or above 64 gives an empty name, which matches neither "Workbook" nor "Book".

The names are views into the directory's bytes, not copies, which avoids an allocation per entry. This is safe because `directory` is a local of `WorkbookStream` that outlives both the entries and the reading of the stream. I note that dependency beside the struct, since it would be easy to break later.

With the new lines, the first example marks entries 1 and 2 `TopLevel`, provided the root's child is 1 and entry 1's right sibling is 2. Entry 3 becomes `Nested` through entry 2's child link. The scan remembers "Book", passes over entry 3 and returns entry 1. In the second example no candidate remains, so `FindWorkbook` returns nothing and the caller gets `NotAWorkbook()`. The reader calls `WorkbookStream` on a file's bytes and gets a stream or a `FormatError` just as before, so only the outcome for such files differs.

On the writing side, the entry types get the same names as on the reading side, so 5, 2 and 0 are no longer bare numbers in `CompoundFile`. The bytes written are identical, and they agree with the new lookup: the root's child is entry 1, which is the "Workbook" stream, so it is marked `TopLevel`.

Tests should pin down both examples, and also a root "Workbook" placed after a nested one in the array, which must now win. A directory whose links are all zero or all `0xFFFFFFFF` must still give its workbook, and so must one whose sibling links form a loop. A further case should have a storage's child point at the root's own "Workbook" while the root links to it as well, since only the marking order keeps that file readable. Streams below the mini stream cutoff deserve one check too, because their start and length now come from the decoded entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compound file around an .xls workbook: sector chains followed within the file's
-// own bounds to its workbook stream, and a compound file of the plainest layout written
-// around the stream that freexl is given.
+// own bounds to its workbook stream, which is told from those of embedded objects by the
+// directory's links, and a compound file of the plainest layout written around the stream
+// that freexl is given.
 #include "formats/xls_compound.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kMiniSector = 64;
+
+// The directory is an array of entries of this size, each of one of these types.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 FormatError BrokenContainer() { return Broken("dosya yapısı (OLE2) tutarsız ya da dosya yarım."); }
 
@@ -71,11 +79,23 @@
   return out;
 }
 
-bool NameIs(std::string_view entry, std::string_view name) {
-  const std::size_t bytes = Le16(entry, 64);
-  if (bytes != (name.size() + 1) * 2) return false;
+// A directory entry's fields. The links are indices into the directory: a storage's
+// `child` is the top of a binary tree of what it holds, which `left` and `right` span.
+struct Entry {
+  std::string_view name;  // as stored, two bytes a character; a view of the directory's bytes
+  std::uint8_t type = kUnusedEntry;
+  std::uint32_t left = kFreeSector;
+  std::uint32_t right = kFreeSector;
+  std::uint32_t child = kFreeSector;
+  std::uint32_t start = kEndOfChain;  // its stream's first sector
+  std::uint64_t length = 0;           // its stream's bytes
+};
+
+// Whether the entry has this (ASCII) name, in any case.
+bool NameIs(const Entry& entry, std::string_view name) {
+  if (entry.name.size() != name.size() * 2) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    std::uint16_t unit = Le16(entry, 2 * i);
+    std::uint16_t unit = Le16(entry.name, 2 * i);
     if (unit >= 'a' && unit <= 'z') unit = static_cast<std::uint16_t>(unit - 'a' + 'A');
     const char want = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
     if (unit != static_cast<unsigned char>(want)) return false;
@@ -92,13 +112,7 @@
   std::string_view header;  // the first 512 bytes
   Sectors sectors;
   std::vector<std::uint32_t> fat;
-  std::string_view root;  // the root entry, whose stream is the mini stream
-  bool version3;
-
-  // Version 3 files keep only the low half of a stream's size; the high half may be junk.
-  std::uint64_t StreamSize(std::string_view entry) const {
-    return version3 ? std::uint64_t{Le32(entry, 120)} : Le64(entry, 120);
-  }
+  Entry root;  // the root entry, whose stream is the mini stream
 };
 
 // The FAT's own sectors: 109 listed in the header, the rest in the DIFAT chain, whose
@@ -131,41 +145,99 @@
   return fat;
 }
 
-// The directory's "Workbook" stream entry, else its "Book" one.
-std::optional<std::string_view> FindWorkbook(std::string_view directory) {
-  std::optional<std::string_view> workbook;
-  for (std::size_t at = 128; at + 128 <= directory.size(); at += 128) {
-    const std::string_view entry = directory.substr(at, 128);
-    if (entry[66] != 2) continue;
+// The directory's entries in its own order, the root first. Their names are views of
+// `directory`, which must outlive them.
+std::vector<Entry> ReadEntries(std::string_view directory, bool version3) {
+  std::vector<Entry> entries;
+  entries.reserve(directory.size() / kEntryBytes);
+  for (std::size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+    const std::string_view raw = directory.substr(at, kEntryBytes);
+    Entry entry;
+    // The stored size counts the terminator; one that cannot be right leaves no name.
+    const std::size_t nameBytes = Le16(raw, 64);
+    if (nameBytes >= 2 && nameBytes <= 64) entry.name = raw.substr(0, nameBytes - 2);
+    entry.type = static_cast<std::uint8_t>(raw[66]);
+    entry.left = Le32(raw, 68);
+    entry.right = Le32(raw, 72);
+    entry.child = Le32(raw, 76);
+    entry.start = Le32(raw, 116);
+    // Version 3 files keep only the low half of a stream's size; the high half may be junk.
+    entry.length = version3 ? std::uint64_t{Le32(raw, 120)} : Le64(raw, 120);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Where the directory's links put an entry.
+enum class Place : std::uint8_t {
+  Unlinked,  // no storage leads to it: the links are damaged or were never written
+  TopLevel,  // in the root
+  Nested,    // in a storage inside the file, as an embedded object's streams are
+};
+
+// Marks the tree of siblings under `top`. An entry marked already keeps its place and is
+// not followed again, so links that loop end too.
+void MarkTree(const std::vector<Entry>& entries, std::uint32_t top, Place place, std::vector<Place>& places) {
+  std::vector<std::uint32_t> pending{top};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // Entry 0 is the root, which is nobody's child: a link to it is one never filled in.
+    if (id == 0 || id >= entries.size()) continue;
+    if (entries[id].type == kUnusedEntry || places[id] != Place::Unlinked) continue;
+    places[id] = place;
+    pending.push_back(entries[id].left);
+    pending.push_back(entries[id].right);
+  }
+}
+
+// The place of every entry. The root's tree goes first, so that a damaged storage cannot
+// claim what the root holds.
+std::vector<Place> PlaceEntries(const std::vector<Entry>& entries) {
+  std::vector<Place> places(entries.size(), Place::Unlinked);
+  MarkTree(entries, entries.front().child, Place::TopLevel, places);
+  for (const Entry& entry : entries) {
+    if (entry.type == kStorageEntry) MarkTree(entries, entry.child, Place::Nested, places);
+  }
+  return places;
+}
+
+// The file's own "Workbook" stream entry, else its "Book" one. Those of embedded objects
+// are passed over; an entry that no link reaches still counts, so that a file with a
+// damaged tree opens.
+std::optional<Entry> FindWorkbook(const std::vector<Entry>& entries) {
+  const std::vector<Place> places = PlaceEntries(entries);
+  std::optional<Entry> book;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.type != kStreamEntry || places[i] == Place::Nested) continue;
     if (NameIs(entry, "Workbook")) return entry;
-    if (NameIs(entry, "Book") && !workbook) workbook = entry;
-  }
-  return workbook;
+    if (NameIs(entry, "Book") && !book) book = entry;
+  }
+  return book;
 }
 
 // The stream of a directory entry, from the file's sectors or, below the cutoff, from
 // the mini stream.
-std::optional<std::string> ReadStream(const Container& c, std::string_view entry) {
+std::optional<std::string> ReadStream(const Container& c, const Entry& entry) {
   const Sectors& sectors = c.sectors;
-  const std::uint64_t length = c.StreamSize(entry);
-  if (length > c.file.size()) return std::nullopt;
+  if (entry.length > c.file.size()) return std::nullopt;
   const auto fromFile = [&](std::string& out, std::uint32_t id, std::size_t bytes) { sectors.Append(out, id, bytes); };
-  if (length >= Le32(c.header, 56)) {
-    return ReadChain(c.fat, Le32(entry, 116), length, sectors.size, sectors.count, fromFile);
+  if (entry.length >= Le32(c.header, 56)) {
+    return ReadChain(c.fat, entry.start, entry.length, sectors.size, sectors.count, fromFile);
   }
   // Below the cutoff a stream lives in the mini stream, in 64-byte sectors that the
   // mini FAT chains; the mini stream itself is the root entry's stream.
   const auto miniFatBytes = ReadWholeChain(sectors, c.fat, Le32(c.header, 60));
-  const std::uint64_t containerLength = c.StreamSize(c.root);
-  if (!miniFatBytes || containerLength > c.file.size()) return std::nullopt;
-  const auto container = ReadChain(c.fat, Le32(c.root, 116), containerLength, sectors.size, sectors.count, fromFile);
+  if (!miniFatBytes || c.root.length > c.file.size()) return std::nullopt;
+  const auto container = ReadChain(c.fat, c.root.start, c.root.length, sectors.size, sectors.count, fromFile);
   if (!container) return std::nullopt;
   std::vector<std::uint32_t> miniFat;
   for (std::size_t at = 0; at + 4 <= miniFatBytes->size(); at += 4) miniFat.push_back(Le32(*miniFatBytes, at));
   const auto fromContainer = [&](std::string& out, std::uint32_t id, std::size_t bytes) {
     out.append(*container, id * kMiniSector, bytes);
   };
-  return ReadChain(miniFat, Le32(entry, 116), length, kMiniSector, container->size() / kMiniSector, fromContainer);
+  return ReadChain(miniFat, entry.start, entry.length, kMiniSector, container->size() / kMiniSector, fromContainer);
 }
 
 // ---- Writing
@@ -253,9 +325,9 @@
   out.resize(at + 64, '\0');
   Put16(out, name.empty() ? 0 : static_cast<std::uint32_t>((name.size() + 1) * 2));
   out += static_cast<char>(type);
-  out += static_cast<char>(type == 0 ? 0 : 1);  // black
-  Put32(out, kFreeSector);                      // left sibling
-  Put32(out, kFreeSector);                      // right sibling
+  out += static_cast<char>(type == kUnusedEntry ? 0 : 1);  // black
+  Put32(out, kFreeSector);                                 // left sibling
+  Put32(out, kFreeSector);                                 // right sibling
   Put32(out, child);
   out.resize(at + 116, '\0');
   Put32(out, start);
@@ -277,13 +349,13 @@
   if (!fat) return BrokenContainer();
 
   const auto directory = ReadWholeChain(sectors, *fat, Le32(header, 48));
-  if (!directory || directory->size() < 128) return BrokenContainer();
-  const std::string_view root = std::string_view(*directory).substr(0, 128);
-  if (root[66] != 5) return BrokenContainer();
-  const auto workbook = FindWorkbook(*directory);
+  if (!directory || directory->size() < kEntryBytes) return BrokenContainer();
+  const std::vector<Entry> entries = ReadEntries(*directory, shift == 9);
+  if (entries.front().type != kRootEntry) return BrokenContainer();
+  const auto workbook = FindWorkbook(entries);
   if (!workbook) return NotAWorkbook();
 
-  const Container container{file, header, sectors, std::move(*fat), root, shift == 9};
+  const Container container{file, header, sectors, std::move(*fat), entries.front()};
   auto stream = ReadStream(container, *workbook);
   if (!stream) return BrokenContainer();
   return std::move(*stream);
@@ -295,10 +367,10 @@
   out.reserve(layout.first() * kSector + kSector);
   PutHeader(out, layout);
   PutTables(out, layout);
-  PutEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
-  PutEntry(out, u"Workbook", 2, kFreeSector, Id(layout.first()), Id(layout.padded));
-  PutEntry(out, u"", 0, kFreeSector, 0, 0);
-  PutEntry(out, u"", 0, kFreeSector, 0, 0);
+  PutEntry(out, u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
+  PutEntry(out, u"Workbook", kStreamEntry, kFreeSector, Id(layout.first()), Id(layout.padded));
+  PutEntry(out, u"", kUnusedEntry, kFreeSector, 0, 0);
+  PutEntry(out, u"", kUnusedEntry, kFreeSector, 0, 0);
   return {std::move(out), layout.padded};
 }
 
